When a snapshot reuses a name first taken in the other screen mode, the earlier files stay behind. A graphics snapshot leaves the old .txt and .attr in place, and a text snapshot leaves the old .png, even when the new snapshot fails. Leftovers like these pass for the current screen. They should be gone after success or failure, and a snapshot that cannot remove them should fail with an error.

`write_snapshot` picks its file list from the mode in force: `.png` and `.json` for graphics, `.txt`, `.attr` and `.json` for text. Both the renames and `remove_all` work from that one list, so the function never touches a file that only the other mode produces. The comment above it says that after a failure the files of an earlier snapshot of the same name are removed because they would otherwise pass for this one. That holds only when the earlier snapshot was taken in the same mode.

Take the name `shot`, first used in text mode and then in graphics mode. Today the second call succeeds and the directory holds `shot.png`, `shot.json`, `shot.txt` and `shot.attr`, where the last two show a screen that `shot.json` no longer describes. If the second call fails instead, `remove_all(true)` removes `shot.png` and `shot.json` but leaves `shot.txt` and `shot.attr`, so a snapshot that should be absent still seems to exist. With the change, the first case ends with just `shot.png` and `shot.json`, and the second with none of the four names. The opposite order behaves the same way, with `shot.png` as the leftover.

I keep `files` as it is, because the renames depend on it holding exactly what this snapshot writes, and put the other mode's names in a second list, `others`. Adding them to `files` would make the rename loop look for temporary files that were never written. `remove_all` then clears `others` too when it removes the final names, which covers the failure paths that already call it.

For the successful case I remove the leftovers after the new files are written and before the first rename. A removal that fails at that point can take the ordinary failure path with nothing yet in place. Because every rename comes after the removal, the new `.json` also never appears beside the other mode's files. Doing it after the renames would leave a moment when the mixed set looks complete. A missing leftover is the normal case, so `ENOENT` is not an error. Any other failure, such as a directory standing under `shot.txt`, makes the snapshot fail with a "cannot remove" message. That is stricter than today, when such an entry is ignored, but returning true beside a stale file would be misleading, and the rename loop already fails when it cannot put a file in place. The headless display already handles a false result from `write_snapshot`, so it needs no change.

A test should take two snapshots under one name, switching modes in between, and check the exact directory contents in both orders. It should also force a failure in the second snapshot, for example with a directory named `shot.json`, and check that the earlier mode's files are gone. A last case should put a directory under a leftover's name and expect false, an error naming it, and no new files.

@@ -178,18 +178,25 @@
 }
 
 // Each file of the snapshot is written whole under its temporary name first; only when all of them are
-// are they renamed into place. A failure (a full disk above all) leaves the snapshot absent: the
-// temporary files are removed, and so are the files of an earlier snapshot of the same name, which would
-// otherwise pass for this one.
+// are they renamed into place. An earlier snapshot of the same name may have been taken in the other mode;
+// the files that only that mode writes are removed just before, since they would otherwise pass for part
+// of this one. A failure (a full disk above all) leaves the snapshot absent: the temporary files are
+// removed, and so are the files of an earlier snapshot of the same name, whichever mode it was taken in.
 bool write_snapshot(int dir_fd, const std::string& name, int64_t clock_ms, std::string& error) {
   const bool graphics = graphics_mode();
   const std::vector<std::string> files = graphics
                                              ? std::vector<std::string>{name + ".png", name + ".json"}
                                              : std::vector<std::string>{name + ".txt", name + ".attr", name + ".json"};
+  // What only a snapshot in the other mode writes.
+  const std::vector<std::string> others = graphics ? std::vector<std::string>{name + ".txt", name + ".attr"}
+                                                   : std::vector<std::string>{name + ".png"};
   const auto remove_all = [&](bool finals) {
     for (const std::string& file : files) {
       ::unlinkat(dir_fd, temporary_name(file).c_str(), 0);
       if (finals) ::unlinkat(dir_fd, file.c_str(), 0);
+    }
+    if (finals) {
+      for (const std::string& file : others) ::unlinkat(dir_fd, file.c_str(), 0);
     }
   };
   // The cursor's screen position: the console keeps it relative to the window.
@@ -221,6 +228,14 @@
       return false;
     }
   }
+  // Before the renames, so that the new JSON file never stands beside the other mode's files.
+  for (const std::string& file : others) {
+    if (::unlinkat(dir_fd, file.c_str(), 0) != 0 && errno != ENOENT) {
+      error = "cannot remove " + file + ": " + std::strerror(errno);
+      remove_all(true);
+      return false;
+    }
+  }
   for (const std::string& file : files) {
     if (::renameat(dir_fd, temporary_name(file).c_str(), dir_fd, file.c_str()) != 0) {
       error = "cannot put " + file + " in place: " + std::strerror(errno);
